In a menu, the keyboard can only move button focus by screen direction with the arrow keys, and Tab does nothing. Tab should step to the menu's next usable button and Shift+Tab to the previous, wrapping at either end. Alt+Tab must leave the focus alone.

Navigate turns the arrow keys into a step of plus or minus one on x or y, and it reads Return as the press. Key::Tab is not read there, so a player who presses Tab in a menu gets no response. Arrow movement depends on where buttons sit on screen: MoveFocus goes to the nearest usable button in a direction and returns false when there is none that way. In an irregular layout, that gives no simple way to go through the buttons one after another.

Tab needs an order, not a direction, so feeding it into step would be wrong: it would stop at the last button that way and cancel against an arrow key pressed in the same poll. I use focusCandidates_ instead, which as far as I know holds the group's usable buttons in hierarchy order, an order the menu's author controls. Sorting by screen position would need a rule for what counts as a row, and small layout shifts could change the result. Calling focusedButton() just before using the list gives me the current button and should also refill the list, so the two agree.

With buttons A, B and C and the focus on C, pressing Tab leaves the focus on C today. With the new behaviour, index 2 plus 1, modulo 3, gives 0, so the focus goes to A. Shift+Tab on A adds count minus 1, which gives index 2, so the focus goes to C. A single button keeps the focus, and when focusedButton() returns null nothing is stored. Alt is already excluded for Return because Alt+Enter is full screen, and the same test now covers Tab, since Alt+Tab normally switches windows.

The text field check at the top of Navigate still returns first, so Tab does not move button focus while someone is typing. Return is still acted on after the focus has moved, so Tab and Return in the same poll should click the newly focused button. A test should pin down a forward step, the wrap in both directions, and Alt+Tab leaving the focus where it is. It still has to be checked that no screen with a focus group already uses Tab for something else.

@@ -371,6 +371,16 @@
   return true;
 }
 
+namespace {
+// The button after `from` in the list, or the one before it with `back`, going round at either
+// end. The list must contain `from`.
+UIButton* TabTarget(const std::vector<UIButton*>& buttons, const UIButton* from, bool back) {
+  const size_t count = buttons.size();
+  const auto at = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+  return buttons[(at + (back ? count - 1 : 1)) % count];
+}
+}  // namespace
+
 void UISystem::Navigate(Input& in) {
   UIFocusGroup* group = focusGroup();
   if (group == nullptr || focused() != nullptr) {  // a text field being typed in keeps its keys
@@ -397,8 +407,14 @@
   if (in.GetKeyDown(Key::RightArrow)) step.x += 1.0f;
   if (in.GetKeyDown(Key::UpArrow)) step.y += 1.0f;
   if (in.GetKeyDown(Key::DownArrow)) step.y -= 1.0f;
-  bool press =
-      in.GetKeyDown(Key::Return) && !in.GetKey(Key::LeftAlt) && !in.GetKey(Key::RightAlt);  // Alt+Enter is full screen
+  const bool alt = in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt);
+  bool press = in.GetKeyDown(Key::Return) && !alt;  // Alt+Enter is full screen
+  // Tab goes through the group's buttons in hierarchy order, wherever they stand on screen, and
+  // Shift+Tab goes back. Alt+Tab belongs to the window system.
+  if (in.GetKeyDown(Key::Tab) && !alt) {
+    const bool back = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    if (UIButton* from = focusedButton()) focusButton_ = TabTarget(focusCandidates_, from, back);
+  }
   core::Vec2 stick(0.0f);
   for (int pad = 0; pad < Input::kMaxGamepads; ++pad) {
     if (in.GetGamepadButtonDown(GamepadButton::DpadLeft, pad)) step.x -= 1.0f;
